The tests for reference list modification only send commands for list 0 of a P frame. Nothing checks that a B picture's commands for list 1 act on list 1 alone, or that the two lists are modified independently of each other. Field pictures, where each field has its own picture number, are not covered either. Please cover both situations: a B picture with commands for list 1 only and for both lists, and a P field with several commands that name fields of either parity. A mistake there silently predicts from the wrong picture.

The body of ReferenceListModification builds one slice from P(4, 8), puts the commands into reorder[0] and compares list 0. So the modification syntax is exercised for a P frame only. A B slice carries a second set of commands for list 1, and a field picture numbers its references differently. A decoder could get either of these wrong and still pass this test.

The errors I want to catch are easy to make. The picture number prediction must start from the current picture's number for each list. If the value left over from list 0 leaks into list 1, the commands for list 1 name another picture. In fields, the picture number is 2 x FrameNumWrap, plus 1 when the field has the parity of the current one. Code that counts in frames still finds some reference, just not the right one.

The stream builder already has reorder[2] in its Slice and writes the second list for B slices, so the tests can express these cases without anything new there. What PictureSpec lacks is a place for the commands, which is why the present test goes through SliceOf and sets the slice by hand. Three tests would now need those same steps, so I put them into a small helper in this file, FeedModified, which takes the commands for both lists and returns the result of the slice. Adding reorder commands to PictureSpec would also work, but that struct belongs to a shared header and only these tests need them.

I considered giving the existing Case table a list index and a picture type. The table works with three active entries and a P picture, while a B picture needs two expected lists and other reference POCs. The rows would grow columns that most cases leave empty, so separate tests read better. The existing test keeps its cases and its expectations and only feeds its slice through the helper. For a P slice the second list defaults to empty and is not written at all.

For the B picture I use references with POCs 0, 16, 8 and 32 at frame numbers 0 to 3, and a current frame number of 4. At POC 12 the initial lists are 8, 0, 16, 32 and 16, 32, 8, 0. The command (0, 1) for list 1 gives picture number 4 - 2 = 2, which is the picture at POC 8, so list 1 must become 8, 16, 32, 0 and list 0 must stay as it was. This catches commands that reach the wrong list.

A second B picture at POC 14 has the same initial lists and sends (0, 0) for both. Each command then means picture number 3, the picture at POC 32. List 0 must be 32, 8, 0, 16 and list 1 must be 32, 16, 8, 0. If the prediction carried over from list 0, list 1 would look for number 2 and start with POC 8 instead, so the check tells the two behaviours apart. Both pictures are non-reference, so the second one sees the same references as the first.

For fields I reuse the sequence whose unmodified list is 5, 8, 1, 4, 0 for the bottom field of frame 2. That field has picture number 5. The command (0, 2) gives 2, the top field of frame 1 at POC 4. Then (1, 1) goes forward from 2 to 4, the first field of the current frame at POC 8. Finally (0, 2) goes back from 4 to 1, the bottom field of frame 0 at POC 1. The list must end as 4, 8, 1, 5, 0. Within one list the prediction does carry on from command to command, and this sequence depends on that as well as on the parity.

The new tests also check that each modified slice returns Q264_OK, as the existing one does. I leave long-term fields and wrapping field numbers out, because they deserve cases of their own. The expected values follow from the numbering rules of the standard and from the initial orders above, so the decoder should probably satisfy them as it stands.

@@ -50,6 +50,19 @@
     for (int32_t i = 0; i < d->listXsize[list]; ++i)
         pocs.push_back(d->listX[list][i] ? d->listX[list][i]->poc : -1000);
     return pocs;
+}
+
+// (modification_of_pic_nums_idc, value) pairs for one list.
+using Commands = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Feeds the slice of one picture with modification commands for its lists.
+int32_t FeedModified(DecoderClient& client, const Sps& sps, const Pps& pps, const PictureSpec& picture,
+                     const Commands& list0, const Commands& list1 = {})
+{
+    Slice s = SliceOf(picture);
+    s.reorder[0] = list0;
+    s.reorder[1] = list1;
+    return client.FeedNal(BuildSlice(s, sps, pps));
 }
 
 TEST(H264Dpb, SizeFromTheVuiOrTheLevel)
@@ -275,7 +288,7 @@
     struct Case
     {
         const char* what;
-        std::vector<std::pair<uint32_t, uint32_t>> commands;
+        Commands commands;
         std::vector<int32_t> pocs;
     };
     const Case cases[] = {
@@ -292,12 +305,29 @@
         PictureSpec longTermIdr = Idr();
         longTermIdr.longTermReference = c.commands.size() == 1 && c.commands[0].first == 2;
         RunPictures(client, BufferSps(4), pps, {longTermIdr, P(1, 2), P(2, 4), P(3, 6)});
-        Slice s = SliceOf(P(4, 8));
-        s.reorder[0] = c.commands;
-        EXPECT_EQ(Q264_OK, client.FeedNal(BuildSlice(s, BufferSps(4), pps)));
+        EXPECT_EQ(Q264_OK, FeedModified(client, BufferSps(4), pps, P(4, 8), c.commands));
         std::vector<int32_t> expected = c.pocs;
         EXPECT_EQ(expected, ListPocs(client.Decoder(), 0));
     }
+}
+
+// The lists of a B picture are modified independently: the prediction of the
+// picture number starts from the current picture again for list 1.
+TEST(H264Dpb, ModificationOfTheListsOfABPicture)
+{
+    Pps pps;
+    pps.numRefIdxL0Minus1 = 3;
+    pps.numRefIdxL1Minus1 = 3;
+    DecoderClient client;
+    RunPictures(client, BufferSps(4), pps, {Idr(0), P(1, 16), P(2, 8), P(3, 32)});
+    // List 1 only: PicNum 4 - 2 is the picture at 8.
+    EXPECT_EQ(Q264_OK, FeedModified(client, BufferSps(4), pps, B(4, 12), {}, {{0, 1}}));
+    EXPECT_EQ((std::vector<int32_t>{8, 0, 16, 32}), ListPocs(client.Decoder(), 0));
+    EXPECT_EQ((std::vector<int32_t>{8, 16, 32, 0}), ListPocs(client.Decoder(), 1));
+    // Both lists: PicNum 4 - 1 is the picture at 32 in each.
+    EXPECT_EQ(Q264_OK, FeedModified(client, BufferSps(4), pps, B(4, 14), {{0, 0}}, {{0, 0}}));
+    EXPECT_EQ((std::vector<int32_t>{32, 8, 0, 16}), ListPocs(client.Decoder(), 0));
+    EXPECT_EQ((std::vector<int32_t>{32, 16, 8, 0}), ListPocs(client.Decoder(), 1));
 }
 
 Sps FieldSps()
@@ -349,6 +379,22 @@
     EXPECT_EQ((std::vector<int32_t>{5, 8, 1, 4, 0}), ListPocs(d, 0));
     EXPECT_EQ(BOTTOM_FIELD, d->listX[0][0]->structure);
     EXPECT_EQ(TOP_FIELD, d->listX[0][1]->structure);
+}
+
+// In a field the commands count fields: PicNum is 2 x FrameNumWrap, plus 1
+// for the parity of the current field.
+TEST(H264Dpb, FieldReferenceListModification)
+{
+    Pps pps;
+    pps.numRefIdxL0Minus1 = 4;
+    DecoderClient client;
+    RunPictures(client, FieldSps(), pps,
+                {Field(Idr(0), false), Field(P(0, 1), true), Field(P(1, 4), false), Field(P(1, 5), true),
+                 Field(P(2, 8), false)});
+    // From PicNum 5: 5 - 3 is frame 1 top (4), 2 + 2 frame 2 top (8), 4 - 3
+    // frame 0 bottom (1).
+    EXPECT_EQ(Q264_OK, FeedModified(client, FieldSps(), pps, Field(P(2, 9), true), {{0, 2}, {1, 1}, {0, 2}}));
+    EXPECT_EQ((std::vector<int32_t>{4, 8, 1, 5, 0}), ListPocs(client.Decoder(), 0));
 }
 
 }  // namespace
